A signed number set as text in a fixed-width 'I' subfield is written with its padding zeros in front of the sign, so "-42" in I(5) becomes "00-42". A reader would probably take that as 0. Signed text, with minus or plus, should be stored with the sign first, as negative integers are. The lowest long long value should also encode safely.

The fault is in how Encoder::text() pads fixed numbers. It appends s.width() - t.size() fill characters, which are '0' for format 'I' and blanks otherwise, and then appends the whole of t. If t begins with a sign, the zeros land before it. integer() already knows about this: its comment says that going through text() would give "00-42", and it has its own branch for negative values in fixed 'I' subfields. A value given as text does not pass through that branch, so setString() with "-42" still produces the malformed form, and the record is written without any complaint.

This matters because the result looks like a valid field. SubfieldDefn.h describes integer text as being read by its leading number with an optional sign, so "00-42" most likely reads back as 0. Refusing signed text would be the wrong remedy: "-42" fits in five characters, and the same number given through setInteger() is accepted. The better place for the rule is text() itself, because both paths can end there. It can write the sign, then the zeros, then the remaining characters. The special branch in integer() then has no purpose, and leaving it would keep two versions of one rule.

Removing that branch also settles an edge case. The branch calls std::to_string(-v), and negating the lowest long long overflows, which is undefined behaviour. std::to_string(v) has no such problem. Its text for that value is "-9223372036854775808", which is 20 characters long, so it fits I(20) exactly and is refused in I(19). For other negative values the outcome stays the same: the branch refuses when digits.size() + 1 exceeds the width, and that sum is the length of the signed text that text() compares with the width.

In I(5), setString() with "-42" gives "00-42" today and will give "-0042", while "+42" goes from "00+42" to "+0042". setInteger() with -42 gives "-0042" both before and after, and unsigned "42" remains "00042". Empty text must not be inspected for a first character, so I check for that before calling front(); it still fills the width with zeros. A lone "-" becomes "-0000" instead of "0000-"; it has no digits in either form, and I do not add validation of the text here. Formats other than 'I' keep their leading blanks, which already leave the sign next to the digits.

A test should build an I(5) field from the text "-42" and from the integer -42 and expect identical bytes. It should also cover "+42", the unsigned "42", and a signed text of six characters, which must make build() return false. The lowest long long in I(20) deserves its own case. A negative number in a fixed 'R' subfield should confirm that blank padding is unchanged.

@@ -138,11 +138,21 @@
             out.append(s.width() - cut.size(), ' ');
             return true;
         }
-        // Fixed numbers: right-aligned; a number that does not fit is refused.
+        // Fixed numbers: right-aligned; a number that does not fit, sign included, is refused.
         if (t.size() > s.width()) return false;
-        // 42 becomes "00042" in I(5); other formats are padded with blanks in front.
-        out.append(s.width() - t.size(), s.formatChar() == 'I' ? '0' : ' ');
-        out += t;
+        const std::size_t padding = s.width() - t.size();
+        if (s.formatChar() != 'I') {
+            // Blanks in front leave a sign next to its digits.
+            out.append(padding, ' ');
+            out += t;
+            return true;
+        }
+        // Zeros go between the sign and the digits: in I(5) 42 becomes "00042" and -42 becomes
+        // "-0042", whether the value was set as text or as an integer.
+        const std::size_t signSize = !t.empty() && (t.front() == '-' || t.front() == '+') ? 1 : 0;
+        out += t.substr(0, signSize);
+        out.append(padding, '0');
+        out += t.substr(signSize);
         return true;
     }
 
@@ -166,17 +176,8 @@
             return true;
         }
         if (s.formatChar() == 'B') return false;
-        // -42 in I(5) becomes "-0042"; through text() the zeros would land before the sign, as
-        // "00-42".
-        if (s.formatChar() == 'I' && !s.isVariable() && v < 0) {
-            // "-" then the zero-padded digits.
-            const std::string digits = std::to_string(-v);
-            if (digits.size() + 1 > s.width()) return false;
-            out += '-';
-            out.append(s.width() - digits.size() - 1, '0');
-            out += digits;
-            return true;
-        }
+        // text() keeps the sign in front of the zeros. v is never negated here, since the lowest
+        // long long has no positive counterpart.
         return text(std::to_string(v));
     }
 
